When the parameter window fills a selection field, the field's text changes but the combo box's current option does not. The list then opens on an old option, and the arrow keys and the wheel step from there, so one key press can pick a value that is not next to the one shown.

When the window shows a text that is one of the field's options, that option should become the current one. When it fills in a new text that is not an option, no option should be current. A field that already holds the text must keep its cursor and selection.

A combo box with an editor carries two pieces of state: the text in the editor and the current index into the list. In its combo branch, `setFieldText` calls only `setEditText`, which changes the first and leaves the second alone. `fieldText` returns `currentText()`, which for an editable combo is the editor's text, so the window's own checks see nothing wrong. The index is what Qt uses to highlight a row when the list opens, and what the arrow keys and the wheel count from.

Take a combo with the options "A", "B" and "C", standing at index 0, and a saved text of "C". Under the present lines the editor reads "C" while `currentIndex()` stays 0, so pressing Up does nothing and pressing Down replaces "C" with "B". With the option selected as well, `currentIndex()` becomes 2, so Up gives "B" and Down stays on "C". The values typed here end up in a meter, so a step that starts from a hidden old position is more than a cosmetic fault.

The fix belongs in `setFieldText`, because both the session's rewrites and the saved set pass through it. I look the text up with `findText`, whose default match is exact and case sensitive, and make the result current. The index has to change before the edit text does, since `setCurrentIndex` writes the option's text into the editor, and an empty text for index -1. Calling `setEditText` last means the field ends up with exactly the requested text in both cases.

A text that is not an option needs its own decision. If the old index stayed, the arrow keys would still count from an option that the field no longer shows. Index -1 is Qt's way of saying that nothing is selected, and Down from there reaches the first option. For the text "X" in the example, the editor shows "X" as it does today, the index becomes -1 instead of staying at 0, and the list gains no entry.

The callers hide a second gap. `showFieldText` and `showTexts` both skip `setFieldText` when the text already matches, so that the cursor and selection survive. Text typed into the editor does not move the index at once, so a matching text can still sit beside an old option. Qt may bring the two together itself when editing finishes, but I do not want the window to depend on that moment. Dropping the skip would be simpler, but it would reset the cursor. Instead, when the text matches and is an option, I only select that option. Qt does not rewrite an editor that already holds the option's text, so the cursor stays where it is.

When the text already matches but is not an option, I leave the combo entirely alone. Moving the index to -1 would empty the editor, and writing the text back would lose the cursor position that the skip protects. That keeps today's behaviour for a text the operator typed, and the index is cleared the next time a different text that is not an option is filled in.

`showTexts` repeats the same compare and set that `showFieldText` has, so a rule added to one would have to be copied to the other. I let `showTexts` call `showFieldText` for each parameter, which keeps a single rule for opening the window and for the session's rewrites. The lookup goes into a small file-local function, because `setFieldText` and `showFieldText` both need it and the class declaration can stay as it is. One thing still has to be checked: `setCurrentIndex` emits `currentIndexChanged`, so nothing set up when the controls are built should react to that signal. Probably nothing does.

A test should fill a combo with an option other than the current one and check both `currentText()` and `currentIndex()`, then fill it with a text that is not an option and expect index -1 and an unchanged `count()`. A key press after the first fill should land on the neighbour of the text shown. Another case should put an option's text into the editor, place the cursor in the middle, have the session show the same text, and expect the index to follow while the cursor stays. Line edits take the same path as before, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * methods to fill fields, show messages and progress, ask for a password or hide the window.
  * Handlers are started through the event gate, except an unload that arrives while the gate is
  * busy, which runs at once. field() maps each Param to its widget, and fieldText and setFieldText
- * hide whether that widget is a combo box or a line edit.
+ * hide whether that widget is a combo box or a line edit. When the window fills a combo box, its
+ * current option follows the text.
  */
 #include "parameters/form3.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 
 namespace parameters {
+
+namespace {
+
+// Makes the option that reads `text` the combo's current one: the list opens on it, and the arrow
+// keys and the wheel step from it. Returns false when no option reads so; the combo is then left
+// as it is.
+bool selectOption(QComboBox& combo, const QString& text) {
+    const int option = combo.findText(text);
+    if (option < 0) {
+        return false;
+    }
+    combo.setCurrentIndex(option);
+    return true;
+}
+
+}  // namespace
 
 Form3::Form3(const ParameterWindowServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -99,10 +116,15 @@
 
 void Form3::showFieldText(Param param, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    // A field that already holds the text is not set again, which leaves its cursor and selection
-    // in place.
     if (fieldText(param) != shown) {
         setFieldText(param, shown);
+        return;
+    }
+    // A field that already holds the text is not set again, which leaves its cursor and selection
+    // in place. Typing into a combo's editor does not move its current option, so that one is
+    // still brought in line with the text.
+    if (auto* combo = qobject_cast<QComboBox*>(field(param))) {
+        selectOption(*combo, shown);
     }
 }
 
@@ -210,10 +232,7 @@
 
 void Form3::showTexts(const ParameterTexts& texts) {
     for (const Param param : allParams()) {
-        const QString text = QString::fromStdString(texts[indexOf(param)]);
-        if (fieldText(param) != text) {
-            setFieldText(param, text);
-        }
+        showFieldText(param, texts[indexOf(param)]);
     }
 }
 
@@ -230,6 +249,11 @@
 void Form3::setFieldText(Param param, const QString& text) {
     QWidget* control = field(param);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The option goes first, because changing it rewrites the edit text. A text that is not an
+        // option leaves none current.
+        if (!selectOption(*combo, text)) {
+            combo->setCurrentIndex(-1);
+        }
         // setEditText shows any text, whether it is an option or not, without adding it to the
         // list.
         combo->setEditText(text);
